Several checks in the prop tests can pass, or read memory they should not, when a builder is faulty. An index list with an incomplete triangle or an index past the vertices is only tested for being non-empty. The brick layout test counts brick area outside the wall's height as filled, so a course above the top can hide a hole. Its check for staggered joints dereferences a search result that may not exist, and compares just one pair of courses. Make faulty meshes and layouts fail with a clear message, and cover every pair of neighbouring courses.

These tests exist to catch a broken builder, so the interesting question is what they do when a builder really is broken. For a mesh, both loops assert that `indices` is not empty and then hand the mesh to `OutwardShare`. For the wall, the test adds up brick areas and then compares two brick widths. Each of those steps trusts something that the test should be verifying.

I start with the meshes. The index list is documented as triangles, so its length has to be a multiple of three and each entry has to name an existing vertex. Neither condition is asserted. `OutwardShare` has to look vertices up by index, and it probably does so unchecked and in whole triples. In that case a stray fourth index is ignored, and an index past the end is undefined behaviour instead of a test failure.

A concrete case is a mesh with three vertices and the indices 0, 1, 2, 0. It is not empty, so the present assertion accepts it. With the indices 0, 1, 3 the assertion accepts it too, although vertex 3 does not exist. Under the new check the first mesh fails because four indices do not make whole triangles, and the second fails with a message that names index 2, vertex 3 and the vertex count of 3.

I put this into a helper that returns a `::testing::AssertionResult`, called `IsTriangleList`, and call it with `ASSERT_TRUE` in both loops before `OutwardShare` runs. The alternative is to make `OutwardShare` return 0 for such a mesh. That would fail the comparison with 1, but the message would then blame the winding when the index list is at fault. The assertion has to be fatal, because measuring the winding of a mesh with a bad index is exactly the read that I want to avoid.

The existing non-empty assertions stay where they are. An empty list has a length divisible by three and no bad entry, so the helper accepts it, and the two checks complement each other. `SCOPED_TRACE` already names the prop or the hat, so the helper's message only needs to describe the indices.

Next comes the fill check. It sums `s.size.x * s.size.y` for every slot and asks for more than 80 percent of `width * height`. The loop bounds the bricks in x but not in y, so area above the top or below the base counts as if it filled the wall. Take a layout whose courses each hold 5.7 of brick width, are 0.42 high and repeat every 0.47. Each course then adds 2.394. If the fourth course is missing but a sixth one is laid from 2.35 to 2.77, five courses sum to 11.97, which exceeds 11.52, and the test passes in spite of the hole.

With the height clipped to the range from 0 to `height`, that sixth course contributes only 0.05 of its height, which is 0.285. The sum becomes 9.861 and the check fails as it should. For a layout that stays within the wall, clipping changes nothing except perhaps the last digits of the rounding. I prefer clipping to a hard limit on the top edge, since how the last course ends is a separate decision of `BrickWallLayout` that I would have to check first, whereas the fill check needs only the area that really lies in the wall.

The same loop should also insist that a brick has a positive width and height. The overlap check compares the centre distance with half the summed sizes, so a brick with a negative size shrinks that limit and can lie on top of its neighbour unnoticed. Two expectations per slot close that, and any sensible layout satisfies them.

The joint check at the end has three weaknesses. It takes the result of `std::find_if` and reads `->size.x` directly, so a layout with a single course dereferences `slots.end()`. It looks at the first course and the one found after it, which means that a wrong third or fourth course goes unnoticed. It also compares floats with `EXPECT_NE`, so widths of 0.9 and 0.9000001 count as staggered although the joints are practically in line.

I therefore gather the leftmost brick of each course, sort those bricks by height, and assert that there are at least two courses before comparing neighbours. Slots belong to the same course when their centres differ by at most 0.1 in y, which is the distance that the present search already uses to recognise a higher course. Collecting them this way also avoids relying on the order of the slots. Neighbouring first bricks must differ in width by more than 0.05, the mortar gap that the test passes. The layout is documented to halve the end bricks of odd courses, so 0.9 against about 0.45 clears that margin easily, whereas the pair that differs only by rounding now fails.

The new mesh helper deserves a small test of its own, because a check that accepts everything looks the same as a check that works. I build one triangle by hand with the corners (0,0,0), (0,1,0) and (1,0,0) and normals along +Z. In the order 0, 1, 2 it must be accepted and have an outward share of 1. In the order 0, 2, 1 it is still a valid list, but its share must be 0. The two broken lists from above must be rejected.

What remains is housekeeping. `std::find_if` is already used, yet `<algorithm>` is not among the includes next to `<functional>`, so it compiles only if another header happens to bring it in. I add it, together with `<vector>` for the collected courses. The limit of 80 percent, the x bounds and the overlap tolerance keep their values, so nothing that the tests demand today becomes looser.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace content {
 namespace {
@@ -32,6 +34,38 @@
   }
   // A mesh with nothing to measure yields 0 and so fails the callers' check for 1.
   return total ? static_cast<float>(out) / static_cast<float>(total) : 0.f;
+}
+
+// Whether the indices can be read as triangles: whole triples that name existing vertices. Has to
+// hold before OutwardShare may look the vertices up.
+::testing::AssertionResult IsTriangleList(const engine::Mesh& m) {
+  if (m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  for (std::size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.vertices.size())
+      return ::testing::AssertionFailure()
+             << "index " << i << " names vertex " << m.indices[i] << " of " << m.vertices.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Props, MeshChecksTellBrokenTrianglesFromSoundOnes) {
+  engine::Mesh m;
+  m.vertices.resize(3);
+  m.vertices[1].position = {0, 1, 0};
+  m.vertices[2].position = {1, 0, 0};
+  for (engine::Vertex& v : m.vertices) v.normal = {0, 0, 1};
+
+  m.indices = {0, 1, 2};
+  EXPECT_TRUE(IsTriangleList(m));
+  EXPECT_EQ(OutwardShare(m), 1.f);
+  m.indices = {0, 2, 1};
+  EXPECT_TRUE(IsTriangleList(m));
+  EXPECT_EQ(OutwardShare(m), 0.f) << "wound inward";
+
+  m.indices = {0, 1, 2, 0};
+  EXPECT_FALSE(IsTriangleList(m)) << "incomplete second triangle";
+  m.indices = {0, 1, 3};
+  EXPECT_FALSE(IsTriangleList(m)) << "no vertex 3";
 }
 
 TEST(Props, EveryBuilderMakesAnOutwardMeshStandingOnItsBase) {
@@ -73,6 +107,7 @@
     SCOPED_TRACE(c.name);
     const engine::MeshPtr m = c.build();
     ASSERT_FALSE(m->indices.empty());
+    ASSERT_TRUE(IsTriangleList(*m));
     EXPECT_EQ(OutwardShare(*m), 1.f);
     if (c.baseAtZero) {
       EXPECT_NEAR(m->ComputeBounds().min.y, 0.f, 0.02f);
@@ -82,6 +117,7 @@
     SCOPED_TRACE(h);
     const engine::MeshPtr hat = Hat(static_cast<HatShape>(h), {1, 0, 0, 1});
     ASSERT_FALSE(hat->indices.empty());
+    ASSERT_TRUE(IsTriangleList(*hat));
     EXPECT_EQ(OutwardShare(*hat), 1.f);
     EXPECT_LT(hat->ComputeBounds().Extents().x, 0.5f) << "fits on a head";
   }
@@ -100,7 +136,14 @@
   for (const BrickSlot& s : slots) {
     EXPECT_GE(s.centre.x - s.size.x * 0.5f, -width * 0.5f - 1e-4f);
     EXPECT_LE(s.centre.x + s.size.x * 0.5f, width * 0.5f + 1e-4f);
-    area += s.size.x * s.size.y;
+    // A negative size would slip past the overlap check below.
+    EXPECT_GT(s.size.x, 0.f);
+    EXPECT_GT(s.size.y, 0.f);
+    // Only the part between the base and the top fills the wall; a course above the top must not
+    // make up for a hole.
+    const float bottom = std::max(s.centre.y - s.size.y * 0.5f, 0.f);
+    const float top = std::min(s.centre.y + s.size.y * 0.5f, height);
+    area += s.size.x * std::max(top - bottom, 0.f);
   }
   // The wall measures 14.4, so the bricks have to cover more than 11.52 and the joints get the
   // rest.
@@ -112,10 +155,27 @@
       const glm::vec3 d = glm::abs(slots[i].centre - slots[j].centre), r = (slots[i].size + slots[j].size) * 0.5f;
       EXPECT_FALSE(d.x < r.x - 1e-4f && d.y < r.y - 1e-4f) << "bricks " << i << " and " << j << " overlap";
     }
-  // Joints of neighbouring courses do not line up: the first bricks differ in width.
-  EXPECT_NE(slots.front().size.x, std::find_if(slots.begin(), slots.end(), [&](const BrickSlot& s) {
-                                    return s.centre.y > slots.front().centre.y + 0.1f;
-                                  })->size.x);
+  // The leftmost brick of each course; slots at about the same height belong to one course.
+  std::vector<BrickSlot> starts;
+  for (const BrickSlot& s : slots) {
+    const auto course = std::find_if(starts.begin(), starts.end(), [&](const BrickSlot& c) {
+      return glm::abs(c.centre.y - s.centre.y) <= 0.1f;
+    });
+    if (course == starts.end()) {
+      starts.push_back(s);
+    } else if (s.centre.x < course->centre.x) {
+      *course = s;
+    }
+  }
+  std::sort(starts.begin(), starts.end(),
+            [](const BrickSlot& a, const BrickSlot& b) { return a.centre.y < b.centre.y; });
+  ASSERT_GE(starts.size(), 2u) << "a single course has no bond";
+  // Joints of neighbouring courses do not line up: the first bricks differ in width by more than
+  // the 0.05 of mortar.
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_GT(glm::abs(starts[i].size.x - starts[i + 1].size.x), 0.05f)
+        << "courses " << i << " and " << i + 1 << " line up";
+  }
 }
 
 }  // namespace
